The message tests in ZBUITest look at one message at a time, because WaitSink handles a single id and remembers just the most recent arguments. So they cannot show whether queued messages arrive in the order they were posted, and no test checks that a posted payload pointer reaches the handler. Please cover these points: payload and order of posted messages, choosing the right handler between two ids, a sent message arriving ahead of one already queued, and a queued message vanishing when its view is destroyed. Windows rely on this behaviour, so a regression should fail here.

WaitSink is the instrument of the message tests, and it limits what they can observe. Its message map has one entry, id 2 for OnClose, and that handler increments closes and overwrites lastParam and lastId. After several messages the sink knows how many closes ran and what the latest one carried, but everything about the earlier ones is gone. With a single handled id there is also no way to see the map choose between two handlers.

The threaded post test has a quieter weakness. The worker posts id 2 with a null payload, and the test then checks closes and lastId. It does not look at lastParam, and doing so would prove little: null reads as 0, and lastParam starts at 0. If PostZBMessage lost the pointer on its way through the queue, this test would still pass. ZBUI.h promises that posting queues the same message that sending delivers, so the payload deserves a check on the posted path too.

A concrete input shows the first limit. Suppose a view gets three posts: id 2 with &first, id 4 with &second, and id 2 with null. Under the present sink, id 4 has no entry, so two handler calls happen and the sink ends with closes at 2, lastId at 2 and lastParam at 0. The message with id 4 leaves no trace, and the pointer &first has been overwritten. With a sink that handles id 4 and keeps a history, the same input gives the ids 2, 4, 2 and the payloads &first, &second, 0.

So I extend WaitSink in two ways. It gets a second handler, OnStep, mapped to id 4 with its own counter, and both handlers pass their arguments to one record function that appends them to two vectors. I choose 4 because the send test uses id 3 as the id without an entry, and that case has to stay valid. The fields closes, lastParam and lastId keep their meaning for messages with id 2, so the present checks read as before.

I consider a separate recording sink for the new cases and decide against it. It would need its own message map and would repeat most of WaitSink, while the existing class lacks only a history and a second entry. I also consider a vector of structs holding both arguments, but gtest would then need a comparison operator and a printer to give a useful failure. Two plain vectors of WPARAM and LPARAM compare and print without help, and vector is already included.

In the send test, the natural place for the second handler is after the unhandled id and the null receiver. At that point closes is 2 and steps must be 0, which confirms that neither of those two calls strays into the new handler. Sending id 4 then has to raise steps to 1 and leave closes at 2. The recorded ids must be 2, 2, 4, which also shows that id 3 and the call with a null receiver never reached a handler.

For the threaded test I let the worker post the address of a local int and compare lastParam with it at the end. The variable lives in the test body, and the worker is joined before the body ends, so its lifetime is not a concern. The handler does not dereference the pointer either; only its value matters. The null payload on the posted path stays exercised, because the last message of the ordering test carries it.

The ordering test posts the three messages from my example and first expects an empty history, because posting must only queue. It then runs the loop until three ids are recorded and compares the complete lists. Comparing whole lists catches a swap, a duplicate seen by then and a payload attached to the wrong message, where a counter would catch at most some of these. For waiting I use KavroTest::waitFor, which gives up after its default of 10000 milliseconds, so a lost message ends in a failed check and not in a hang.

The overtaking test pins down the difference between the two functions when both are used on one view. It posts id 2 and then sends id 4. Since SendZBMessage delivers at once, the history must be just 4 when it returns; a send that went through the queue, or that flushed the queue first, would give a different list. Once the loop has run, the history must be 4, 2.

The destruction case needs more care, because an empty history alone proves nothing if the queue was never processed. I therefore use two views with separate sinks. Id 2 goes to the view that is about to be destroyed, then id 4 goes to the view that survives. When the second message has arrived, the loop has demonstrably passed the point where the first would have been delivered. The sink of the destroyed view must still be empty, and the surviving one must hold exactly 4, so the same case also shows that a message reaches only its own receiver.

This expectation rests on Qt, which removes the events posted to a QObject when that object is destroyed. PostZBMessage probably hands the event to Qt's own queue with the view as receiver, in which case the rule applies directly. The sinks are declared before the views, so they outlive them, and whatever the view's destructor reports to its sink lands on a live object.

The remaining adjustment is the comment above WaitSink, which says that the sink keeps the last arguments. With a history that is too narrow, so it should say that the arguments are kept in order. The library itself needs no change: the new cases only state what the comments on SendZBMessage and PostZBMessage, together with Qt's event queue, already imply.

@@ -26,7 +26,7 @@
 namespace {
 
 // Checks the free functions of the library against real widgets and the running application. The
-// message tests use a sink that counts calls and keeps the last arguments, which shows whether a
+// message tests use a sink that counts calls and keeps their arguments in order, which shows if a
 // message was handled at once, queued or dropped. Other tests change state shared by the whole
 // process, such as the style sheet, the current directory and the skin folder. The screen test
 // needs a different screen and therefore runs itself again in a child process.
@@ -36,17 +36,35 @@
     LRESULT OnClose(WPARAM param, LPARAM id)
     {
         ++closes;
+        record(param, id);
+        return 0;
+    }
+    // A second handler with its own count, which shows that the map picks the entry by its id.
+    LRESULT OnStep(WPARAM param, LPARAM id)
+    {
+        ++steps;
+        record(param, id);
+        return 0;
+    }
+    void record(WPARAM param, LPARAM id)
+    {
         lastParam = param;
         lastId = id;
-        return 0;
+        params.push_back(param);
+        ids.push_back(id);
     }
     int closes = 0;
+    int steps = 0;
+    // The arguments of every handled message, in the order of arrival.
+    std::vector<WPARAM> params;
+    std::vector<LPARAM> ids;
     WPARAM lastParam = 0;
     LPARAM lastId = 0;
 };
 
 ZB_BEGIN_MESSAGE_MAP(WaitSink)
 ZB_ON_UIMESSAGE(2, &WaitSink::OnClose)
+ZB_ON_UIMESSAGE(4, &WaitSink::OnStep)
 ZB_END_MESSAGE_MAP()
 
 // A plain object that counts the custom events that reach it.
@@ -86,13 +104,21 @@
     SendZBMessage(&view, 3, nullptr); // no entry for id 3
     SendZBMessage(nullptr, 2, nullptr);
     EXPECT_EQ(sink.closes, 2);
+    EXPECT_EQ(sink.steps, 0);
+
+    // Id 4 has an entry of its own, so its handler runs and the one for id 2 does not.
+    SendZBMessage(&view, 4, &payload);
+    EXPECT_EQ(sink.steps, 1);
+    EXPECT_EQ(sink.closes, 2);
+    EXPECT_EQ(sink.ids, (std::vector<LPARAM>{2, 2, 4}));
 }
 
 TEST_F(ZBUITest, PostFromAnotherThreadArrivesOnTheNextLoopPass)
 {
     WaitSink sink;
     CZBQTView view(&sink);
-    std::thread worker([&view] { PostZBMessage(&view, 2, nullptr); });
+    int payload = 0;
+    std::thread worker([&view, &payload] { PostZBMessage(&view, 2, &payload); });
     // Joining makes sure the message is queued before the count is checked, and that the thread is
     // done with the view before it is destroyed.
     worker.join();
@@ -105,6 +131,56 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(sink.closes, 1);
     EXPECT_EQ(sink.lastId, 2);
+    // A null payload would read as 0, which lastParam holds from the start, so a real pointer is
+    // needed to show that the payload arrives.
+    EXPECT_EQ(sink.lastParam, reinterpret_cast<WPARAM>(&payload));
+}
+
+TEST_F(ZBUITest, PostedMessagesKeepTheirOrderAndPayloads)
+{
+    WaitSink sink;
+    CZBQTView view(&sink);
+    int first = 0;
+    int second = 0;
+    PostZBMessage(&view, 2, &first);
+    PostZBMessage(&view, 4, &second);
+    PostZBMessage(&view, 2, nullptr);
+    EXPECT_TRUE(sink.ids.empty()) << "posting only queues";
+
+    EXPECT_TRUE(KavroTest::waitFor([&sink] { return sink.ids.size() >= 3; }));
+    EXPECT_EQ(sink.ids, (std::vector<LPARAM>{2, 4, 2}));
+    EXPECT_EQ(sink.params, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(&first),
+                                                reinterpret_cast<WPARAM>(&second), 0}));
+}
+
+TEST_F(ZBUITest, SentMessageOvertakesAPostedOne)
+{
+    WaitSink sink;
+    CZBQTView view(&sink);
+    PostZBMessage(&view, 2, nullptr);
+    SendZBMessage(&view, 4, nullptr);
+    // Sending neither waits for the queue nor empties it.
+    EXPECT_EQ(sink.ids, (std::vector<LPARAM>{4}));
+
+    EXPECT_TRUE(KavroTest::waitFor([&sink] { return sink.closes > 0; }));
+    EXPECT_EQ(sink.ids, (std::vector<LPARAM>{4, 2}));
+}
+
+TEST_F(ZBUITest, PostedMessageIsDroppedWithItsView)
+{
+    WaitSink goneSink;
+    WaitSink liveSink;
+    CZBQTView live(&liveSink);
+    {
+        CZBQTView gone(&goneSink);
+        PostZBMessage(&gone, 2, nullptr);
+        PostZBMessage(&live, 4, nullptr);
+    }
+    // The message for the live view was posted last, so its arrival shows that the queue has been
+    // worked through and the other message is not just waiting.
+    EXPECT_TRUE(KavroTest::waitFor([&liveSink] { return liveSink.steps > 0; }));
+    EXPECT_EQ(liveSink.ids, (std::vector<LPARAM>{4}));
+    EXPECT_TRUE(goneSink.ids.empty());
 }
 
 TEST_F(ZBUITest, PostToANonWidgetOrNullQueuesNothing)
